The caption strip can be shaded from one colour to another, but its text colour is checked for legibility against the start colour alone. On a strip that runs from dark to light, light text stays light to the far end and disappears there, although the check exists to prevent exactly that.

Each part of the caption should be drawn in a colour chosen against the shade behind it, even if the words then change colour along the strip. The shading, the border, the position of the text and the look of one-colour strips should stay as they are.

The weakness is in the last step of `paintEvent`. It fills the background, draws the border rings, and then sets one pen from `LegibleOn(m_text.Resolve(palette()), start, palette())` before a single `drawText`. The background passed to `LegibleOn` is always `start`. That is right when the whole strip has one colour, but a gradient has up to `m_steps` different colours, and the words usually lie on several of them.

`LegibleOn` itself does its job. It takes a text colour, a background and a palette, and returns either the text colour or the palette's window or text colour, whichever shows more. The error is that it is asked about only one of the backgrounds. With the centred default format, the words may not even touch the first band, so the colour that was checked can be one that no letter stands on.

A strip 300 pixels wide, shaded from black to white in 3 steps with white text, shows this. The present loop computes band edges at 0, 100, 200 and 300, and the middle band gets 0 + 255 * 1 / 2, which is 127 in each channel. The pen is chosen against black, so white is kept for the whole caption. From pixel 200 to pixel 300 the background is white as well, and any letters there are invisible.

With the new code, the same strip gives the same three bands, but `LegibleOn` is asked about each of them. White stays on black. It should also stay on the 127 grey, because the luminances differ by about 0.5, which I take to be clearly enough. On the white band it has no contrast at all, so with a palette of white Base and black Text the result is black. The caption is drawn white from 0 to 200 and black from 200 to 300.

I considered keeping one pen and choosing it against a better reference, such as the middle band or the average of both ends. That only moves the failure. On a black-to-white strip, white text fails at the right end, black text fails at the left end, and a middle grey fails in the centre. No single colour works on a full range of shades, so the choice has to vary along the strip.

The text step therefore needs to know which colour lies where, and today that knowledge exists only inside the fill loop, as the locals `x0`, `x1` and `mix`. Repeating this arithmetic for the text would give two copies that must agree to the pixel. I prefer to compute the bands once, in `BandsOf`, and let both the fill and the text read the same list. The edge and colour formulas move there unchanged, so the shading itself stays the same.

The solid case fits the same model. When the gradient flag is off, the ends are equal, or there is at most one step, `BandsOf` returns a single band from 0 to the width in the start colour. This is the negation of the condition that `paintEvent` tests today, so it still keeps the division by `steps - 1` away from zero. The fill then needs no separate branch, because one band covers the whole rectangle.

A gradient with many steps would lead to many `drawText` calls if each band drew the caption separately. In most strips the chosen colour changes only once or twice, so `TextRunsOf` joins neighbouring bands whose text colour is equal. The example above gives two runs from three bands. A strip whose text reads everywhere gives one run, and so one `drawText` call, as today.

Each run draws the complete caption in the same rectangle with the same alignment, and a clip rectangle limits what reaches the screen. This matters for the layout: the text is never cut into substrings, so kerning, centring and multi-line formats come out the same in every run. Where a colour change falls inside a letter, the two halves meet exactly at the band edge. A letter in two colours is a little unusual to look at, but both halves can be read.

The alternative of giving each character its own colour would avoid split letters. It would need the position of every glyph, and it would have to handle alignment, line breaks and the mnemonic marker that `Qt::TextShowMnemonic` processes. It would also still be wrong for a wide letter that spans a sharp colour step. Clipping leaves all of that to `drawText`.

Narrow strips need some care. With a width of 2 and 3 steps, the edges are 0, 0, 1 and 2, so the first band has no pixels. Today `fillRect` gets a width of 0 for it and paints nothing. `BandsOf` leaves such a band out, which paints the same pixels and also prevents an empty run from drawing text for nothing. The remaining bands still meet without gaps, because each one starts where the previous one ends.

The order of painting has to stay as it is: background, border rings, then text. The clip is set only after the rings are drawn, so it cannot cut the border. The text rectangle remains the full `r`, so the words do not move. The text is also still read at drawing time, which the existing comment promises, although now it is read once before the loop.

The program's dialogs and pages get their look from `SetDialogLook`, which passes the same shadow colour for both ends and 1 step. They get one band and one run, and `LegibleOn` receives the same arguments as before, so their captions should look the same. The comment in that function explains the equal colours by the single fill, and it should now mention the single text colour too. The comment at the top of the file names the start colour as the reference, which would become false, so it has to change as well.

A test should grab a wide strip shaded from black to white with white text and a palette of white Base and black Text, using a caption long enough to reach both ends. It should find light pixels on the first band and dark pixels on the last band, away from the border. A second check should compare a solid strip with a gradient strip whose ends are equal, and expect identical images. A strip narrower than its number of steps is worth one more case, to confirm that every column is filled.

@@ -1,9 +1,10 @@
 /*
  * Draws a caption strip. SetColors and SetFont only store theme colours, the font and a DrawText
  * format, then ask for a repaint. paintEvent resolves those colours against the current palette
- * each time it paints, so a palette change shows without setting them again. It fills the bands or
- * one colour, draws the border rings, then draws the text in the colour LegibleOn picks against
- * the start colour.
+ * each time it paints, so a palette change shows without setting them again. It works out the
+ * bands of the strip, a single one when the strip has one colour, fills them, draws the border
+ * rings, then draws the text. LegibleOn picks the text colour against each band, so the words can
+ * change colour along a gradient.
  */
 #include "controls/gradientcaption.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Centre wins over right, and left is the fallback. A vertical flag is added only with
 // DT_SINGLELINE, so kCaptionFormat gives AlignHCenter | AlignVCenter and a multi-line format gets
@@ -45,6 +47,56 @@
     // background; a tie picks Text.
     return std::abs(luminance(light) - back) > std::abs(luminance(dark) - back) ? light : dark;
 }
+
+namespace {
+
+// A stretch of the strip from left up to, but not including, right, and the colour used on it.
+struct Band {
+    int left;
+    int right;
+    QColor colour;
+};
+
+// The background of a strip of the given width, from left to right.
+std::vector<Band> BandsOf(int width, const QColor& start, const QColor& end, bool gradient, int steps)
+{
+    // One step, or equal ends, gives a single band; this also keeps the divide by steps - 1 below
+    // from being zero.
+    if (!gradient || start == end || steps <= 1)
+        return {Band{0, width, start}};
+    std::vector<Band> bands;
+    for (int i = 0; i < steps; ++i) {
+        // Band edges come from proportions, so the bands meet without gaps and end at the width:
+        // width 100 in 3 steps gives 0-33, 33-66 and 66-100.
+        const int x0 = width * i / steps;
+        const int x1 = width * (i + 1) / steps;
+        // With more steps than pixels some bands are empty.
+        if (x0 == x1)
+            continue;
+        const auto mix = [&](int a, int b) { return a + (b - a) * i / (steps - 1); };
+        bands.push_back({x0, x1,
+            QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                mix(start.blue(), end.blue()))});
+    }
+    return bands;
+}
+
+// The text colour along the strip. Neighbouring bands on which the text takes the same colour are
+// joined, so a strip on which the text reads everywhere gives one stretch.
+std::vector<Band> TextRunsOf(const std::vector<Band>& bands, const QColor& text, const QPalette& palette)
+{
+    std::vector<Band> runs;
+    for (const Band& band : bands) {
+        const QColor colour = LegibleOn(text, band.colour, palette);
+        if (!runs.empty() && runs.back().colour == colour)
+            runs.back().right = band.right;
+        else
+            runs.push_back({band.left, band.right, colour});
+    }
+    return runs;
+}
+
+} // namespace
 
 CGradientCaption::CGradientCaption(QWidget* parent)
     : QLabel(parent)
@@ -85,8 +137,8 @@
 
 void CGradientCaption::SetDialogLook(int pointSize, bool bold)
 {
-    // Equal start and end colours make paintEvent fill one colour despite the gradient flag, and a
-    // width of 0 draws no border.
+    // Equal start and end colours give a single band despite the gradient flag, so the strip has
+    // one background and one text colour. A width of 0 draws no border.
     SetColors(COLOR_3DSHADOW, COLOR_3DSHADOW, QColor(Qt::black), 0, true, 1);
     SetFont(COLOR_WINDOW, kCaptionFormat, pointSize, bold, false);
 }
@@ -106,23 +158,9 @@
     const QRect r = rect();
     const QColor start = m_start.Resolve(palette());
     const QColor end = m_end.Resolve(palette());
-    // One step, or equal ends, takes the solid fill; this also keeps the divide by m_steps - 1
-    // below from being zero.
-    if (m_gradient && start != end && m_steps > 1) {
-        // Bands across the width, from the start colour to the end colour.
-        for (int i = 0; i < m_steps; ++i) {
-            // Band edges come from proportions, so the bands meet without gaps and end at the
-            // width: width 100 in 3 steps gives 0-33, 33-66 and 66-100.
-            const int x0 = r.width() * i / m_steps;
-            const int x1 = r.width() * (i + 1) / m_steps;
-            const auto mix = [&](int a, int b) { return a + (b - a) * i / (m_steps - 1); };
-            p.fillRect(x0, 0, x1 - x0, r.height(),
-                QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
-                    mix(start.blue(), end.blue())));
-        }
-    } else {
-        p.fillRect(r, start);
-    }
+    const std::vector<Band> bands = BandsOf(r.width(), start, end, m_gradient, m_steps);
+    for (const Band& band : bands)
+        p.fillRect(band.left, 0, band.right - band.left, r.height(), band.colour);
     const QColor border = m_border.Resolve(palette());
     QRect ring = r;
     for (int i = 0; i < m_borderWidth; ++i) {
@@ -132,6 +170,13 @@
     // The text is read at each drawing, so a caption changed after its font
     // was set shows the new text.
     p.setFont(font());
-    p.setPen(LegibleOn(m_text.Resolve(palette()), start, palette()));
-    p.drawText(r, int(AlignmentOf(m_format)) | Qt::TextShowMnemonic, text());
+    const QString caption = text();
+    const int flags = int(AlignmentOf(m_format)) | Qt::TextShowMnemonic;
+    // Each run draws the whole caption in the same place and the clip keeps only its own stretch,
+    // so the letters do not move where the colour changes.
+    for (const Band& run : TextRunsOf(bands, m_text.Resolve(palette()), palette())) {
+        p.setClipRect(run.left, 0, run.right - run.left, r.height());
+        p.setPen(run.colour);
+        p.drawText(r, flags, caption);
+    }
 }
